The tests for views and menus leave several documented promises unchecked. Cover these: a value when its range widens or its minimum rises; disposing of a view that holds the focused field; moving, refusing and clearing the focus; replacing a property; data read back as text, password data and data under other tags; a refused selection; selections beyond the text or reversed; combo box lists; clock times; and inserting, renaming and checking menu items and giving them submenus, including calls with numbers out of range. Breaking one of these today could go unnoticed. Existing checks stay.

The headers for views and menus state their behaviour precisely: which calls clamp, which return paramErr and what each accessor gives for a number that names no item. These tests hold the program to part of that. My aim is to extend them to behaviour that is written down but not pinned here, using only the public calls and expecting only what the headers state or what their inline code does.

The value test shows the kind of gap I mean. Its last lines set the maximum to 3 on a view holding 8 and expect 3. That proves clamping from above, but says nothing about the minimum, or about whether the old 8 is remembered. With the present lines the sequence ends at value 3 in the range 0 to 3. With the new lines the maximum goes back to 10 and the value must still be 3, and then the minimum rises to 6 and the value must become 6. A view that kept the requested value aside would give 8 at the first of these checks.

Disposal deserves its own test because a window holds a plain pointer to its focused view. I put an edit field inside a pane, focus the field and dispose of the pane, so the focused view is destroyed indirectly. The window must then answer null for its focus, and looking up the field's identifier must give errUnknownControl. A button outside the pane must still be found, which guards against disposal taking too much. Disposing of null or of the content view is documented as paramErr, so both refusals belong in the same test.

After disposal I must not touch the pane or field pointers, since they are invalid. That is why the test gives the views identifiers and asks the window for them. The comparison of the found pointer with the field happens before the pane goes, while both are still alive.

For the focus I want one window that mixes views that qualify with views that do not. The header says that advancing goes to the next visible, enabled text field or view that takes the focus, and wraps. So I use an edit field, a hidden one, a disabled one, a push button, a pane marked as taking the focus, and a combo box. Starting from the first field, three steps forward must give the pane, the combo box and the first field again. Three steps backwards must give the combo box, the pane and the first field.

The same test can settle the two remaining answers of setFocus. A view of another window must be refused with paramErr, and I also check that the focus stays on the first field after that refusal. Passing null returns noErr and leaves no focus. This needs a second window, so the class comment, which speaks of a single test opening one, has to change as well. The inherited TearDown disposes of that window too.

The property test already checks that a read of the wrong size is refused, but it does not check that the caller's variable is left alone. The getPropertyValue template copies bytes only after the size matches, so wrongSize must still be 0, and back must still hold the context after the read under another creator fails. I also store a two-byte 42 under the same creator and tag. Afterwards the two-byte read gives noErr and 42, and the read into a pointer gives paramErr, so the new value has replaced the old one together with its size.

The control data test reads back only the first of the two selection integers. After typing "x" the selection is an insertion point, so both integers must be 3, and I check the second one too. The refused three-byte selection should also leave the selection at 3 and 3, and the present lines stop at the status code. Reading the text tag after the typing must give the bytes of "Grxe", which shows that the tag carries the current text and not the bytes first stored.

Two more documented tags fit there. The password tag carries one byte, so setting it to 1 must turn isPassword from false to true. Tags that the view gives no meaning are kept as given, so I store the three bytes 7, 0 and 255 under a tag of my own and compare the whole vector. A zero in the middle makes sure that the data is not treated as a C string.

Selections get a table of their own, separate from deletion. The text is "a", a two-byte character, a three-byte character and "b": four characters in seven bytes. Selecting from 1 to 3 must give exactly the five bytes in the middle, a range from -4 to 99 the whole text, and a range from 50 to 60 an insertion point at 4. The case from 3 to 1 is the subtle one: the header says that a start after the end selects nothing at the end, so the result is 1 and 1, not the swapped range 1 to 3.

The combo box list and the clock each promise that bad input gives paramErr. For the list I append three texts and check the returned indexes 0 and 2, with one call that passes no index pointer. Then a stray byte, an edit field as the receiver, and the indexes -1 and 3 must all be refused, and the three items must still be there in order. For the clock I set 23:59:59 and try each field just above and just below its range, checking after each refusal that the time is unchanged.

In the menu test, the loop over 0, 4 and 65535 already covers several accessors but only one setter. I add the item's command and check mark, two more setters and removal. Because some of these could modify the menu if their range check were wrong, the count must still be 3 after the loop. The loop stays the right place, since it already uses the numbers just outside the range.

Insertion has a boundary that removal lacks: count plus one is valid and appends. A new test therefore starts with a checked "B", inserts "A" before it and another "A" at number 3, and refuses 0 and 5 when the count is 3. The check mark and the reference value 20 must now be found at number 2. Searching for "A" gives 1, and after the first item is renamed it gives 3. A submenu must name its holder as its next target, and setting null must remove it.

I considered separate test files for focus or combo boxes, but the fixture here already makes the window and the views, and the checks share its style. I deliberately do not check what a refused call does beyond state that follows directly from the refusal, nor the order of focus events, which this setup does not observe. The opening comment of the file lists its subjects, so it should name the new ones.

@@ -1,4 +1,5 @@
-// The window model: values, visibility, embedding, bounds, properties, data and menus.
+// The window model: values, visibility, embedding, disposal, focus, bounds, properties, data,
+// selections, combo box lists, clock times and menus.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -17,8 +18,8 @@
 // checking the state each call leaves. Tests that use ViewTest start with the document window made
 // by SetUp, add views to it through Make, and then read back values, bounds, text or status codes.
 // The views and windows are held as plain pointers and not freed here: the TearDown inherited from
-// ToolkitTest disposes of the windows left in the application, including a second one that a test
-// opens. Two tests run tables of edits and a random sequence against text fields, and MenuTest
+// ToolkitTest disposes of the windows left in the application, including the second one that some
+// tests open. Two tests run tables of edits and a random sequence against text fields, and MenuTest
 // needs no window at all.
 class ViewTest : public ToolkitTest {
  protected:
@@ -61,6 +62,11 @@
   // 3.
   v->setMaximum(3);
   EXPECT_EQ(v->value(), 3);
+  // Widening the range again does not bring the 8 back, and a rising minimum pushes the value up.
+  v->setMaximum(10);
+  EXPECT_EQ(v->value(), 3);
+  v->setMinimum(6);
+  EXPECT_EQ(v->value(), 6);
 }
 
 // A view's effective state combines its own flag with those of its containers. Only the pane is
@@ -111,6 +117,51 @@
   EXPECT_EQ(inner->parent(), pane);
 }
 
+TEST_F(ViewTest, DisposingAViewTakesWhatItHoldsAlong) {
+  View* pane = Make(ViewKind::kUserPane, {0, 0, 100, 100});
+  View* field = Make(ViewKind::kEditText, {0, 0, 40, 20}, pane);
+  View* button = Make(ViewKind::kPushButton, {0, 120, 50, 20});
+  field->setControlID({FourCC("Test"), 1});
+  button->setControlID({FourCC("Test"), 2});
+  View* found = nullptr;
+  ASSERT_EQ(FindViewByID(window, {FourCC("Test"), 1}, &found), noErr);
+  EXPECT_EQ(found, field);
+  ASSERT_EQ(window->setFocus(field), noErr);
+  ASSERT_EQ(DisposeView(pane), noErr);
+  // pane and field are invalid from here on, so the window is asked by identifier instead.
+  EXPECT_EQ(window->focus(), nullptr);
+  EXPECT_EQ(FindViewByID(window, {FourCC("Test"), 1}, &found), errUnknownControl);
+  ASSERT_EQ(FindViewByID(window, {FourCC("Test"), 2}, &found), noErr);
+  EXPECT_EQ(found, button);
+  EXPECT_EQ(DisposeView(nullptr), paramErr);
+  EXPECT_EQ(DisposeView(window->content()), paramErr);
+}
+
+TEST_F(ViewTest, AdvancingTheFocusSkipsWhatCannotTakeIt) {
+  View* first = Make(ViewKind::kEditText, {});
+  Make(ViewKind::kEditText, {})->hide();
+  Make(ViewKind::kEditText, {})->disable();
+  Make(ViewKind::kPushButton, {});
+  View* pane = Make(ViewKind::kUserPane, {});
+  pane->setTakesFocus(true);
+  View* combo = Make(ViewKind::kComboBox, {});
+  ASSERT_EQ(window->setFocus(first), noErr);
+  // Three views qualify, so the third step in either direction wraps back to the first field.
+  for (View* expected : {pane, combo, first}) {
+    window->advanceFocus(false);
+    EXPECT_EQ(window->focus(), expected);
+  }
+  for (View* expected : {combo, pane, first}) {
+    window->advanceFocus(true);
+    EXPECT_EQ(window->focus(), expected);
+  }
+  Window* other = CreateNewWindow("O", "Other", WindowClass::kDocument, {0, 0, 100, 100});
+  EXPECT_EQ(window->setFocus(other->content()), paramErr);
+  EXPECT_EQ(window->focus(), first);
+  EXPECT_EQ(window->setFocus(nullptr), noErr);
+  EXPECT_EQ(window->focus(), nullptr);
+}
+
 TEST_F(ViewTest, MovingAViewMovesWhatItHoldsAndEmbeddingKeepsThePlace) {
   View* pane = Make(ViewKind::kUserPane, {10, 10, 100, 100});
   View* text = Make(ViewKind::kStaticText, {20, 30, 50, 20}, pane);
@@ -144,8 +195,17 @@
   // copy.
   std::int16_t wrongSize = 0;
   EXPECT_EQ(v->getPropertyValue(FourCC("OCMB"), FourCC("ctxt"), &wrongSize), paramErr);
+  EXPECT_EQ(wrongSize, 0);
   // The tag is the same but the creator differs, so this is another property and is not found.
   EXPECT_EQ(v->getPropertyValue(FourCC("OPDE"), FourCC("ctxt"), &back), errControlPropertyNotFound);
+  EXPECT_EQ(back, context);
+  // Setting the property again replaces its bytes and their number, so the two reads swap roles.
+  const std::int16_t number = 42;
+  v->setPropertyValue(FourCC("OCMB"), FourCC("ctxt"), number);
+  std::int16_t numberBack = 0;
+  EXPECT_EQ(v->getPropertyValue(FourCC("OCMB"), FourCC("ctxt"), &numberBack), noErr);
+  EXPECT_EQ(numberBack, 42);
+  EXPECT_EQ(v->getPropertyValue(FourCC("OCMB"), FourCC("ctxt"), &back), paramErr);
   EXPECT_EQ(v->removeProperty(FourCC("OCMB"), FourCC("ctxt")), noErr);
   EXPECT_EQ(v->removeProperty(FourCC("OCMB"), FourCC("ctxt")), errControlPropertyNotFound);
 }
@@ -180,8 +240,47 @@
   // the aliasing rules.
   std::memcpy(back, bytes.data(), sizeof(back));
   EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[1], 3);
   EXPECT_EQ(field->setData(kControlEditTextSelectionTag, std::span(bytes.data(), 3)), paramErr);
+  EXPECT_EQ(field->selection(), (std::pair<std::int32_t, std::int32_t>{3, 3}));
   EXPECT_EQ(field->getData(FourCC("none"), &bytes), errDataNotSupported);
+  // The text tag reads the text as it is after the typing, not the bytes set at the start.
+  ASSERT_EQ(field->getData(kControlEditTextTextTag, &bytes), noErr);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Grxe");
+  EXPECT_FALSE(field->isPassword());
+  const std::vector<std::uint8_t> on = {1};
+  ASSERT_EQ(field->setData(kControlEditTextPasswordTag, on), noErr);
+  EXPECT_TRUE(field->isPassword());
+  // A tag without a meaning to the view is kept byte for byte, the zero in the middle included.
+  const std::vector<std::uint8_t> own = {7, 0, 255};
+  ASSERT_EQ(field->setData(FourCC("mine"), own), noErr);
+  ASSERT_EQ(field->getData(FourCC("mine"), &bytes), noErr);
+  EXPECT_EQ(bytes, own);
+}
+
+TEST_F(ViewTest, SelectionIsClampedAndHoldsWholeCharacters) {
+  const std::string text =
+      "a\xC3\xBC\xE6\xB8\xA1"
+      "b";  // four characters, seven bytes
+  struct Case {
+    const char* name;
+    std::int32_t start, end;
+    std::pair<std::int32_t, std::int32_t> expected;
+    std::string selected;
+  } cases[] = {
+      {"inside", 1, 3, {1, 3}, "\xC3\xBC\xE6\xB8\xA1"},
+      {"beyond both ends", -4, 99, {0, 4}, text},
+      {"after the text", 50, 60, {4, 4}, ""},
+      {"start after end selects nothing at end", 3, 1, {1, 1}, ""},
+  };
+  View* field = Make(ViewKind::kEditText, {});
+  field->setText(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->setSelection(c.start, c.end);
+    EXPECT_EQ(field->selection(), c.expected);
+    EXPECT_EQ(field->selectedText(), c.selected);
+  }
 }
 
 TEST_F(ViewTest, DeletingTextStaysInsideTheText) {
@@ -374,6 +473,38 @@
   EXPECT_EQ(popup->value(), 1);
 }
 
+TEST_F(ViewTest, ComboBoxListKeepsItsItemsThroughRefusals) {
+  View* combo = Make(ViewKind::kComboBox, {});
+  std::int32_t index = -1;
+  ASSERT_EQ(combo->appendItem("One", &index), noErr);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(combo->appendItem("Two"), noErr);  // the index is optional
+  ASSERT_EQ(combo->appendItem("Three", &index), noErr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(combo->appendItem("\xFF"), paramErr);  // not UTF-8
+  EXPECT_EQ(Make(ViewKind::kEditText, {})->appendItem("One"), paramErr);
+  EXPECT_EQ(combo->removeItem(-1), paramErr);
+  EXPECT_EQ(combo->removeItem(3), paramErr);
+  EXPECT_EQ(combo->items(), (std::vector<std::string>{"One", "Two", "Three"}));
+  ASSERT_EQ(combo->removeItem(1), noErr);
+  EXPECT_EQ(combo->items(), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(ViewTest, ClockRefusesTimesOutOfRange) {
+  View* v = Make(ViewKind::kClock, {});
+  const View::TimeOfDay latest{23, 59, 59};
+  ASSERT_EQ(v->setTime(latest), noErr);
+  EXPECT_EQ(v->time(), latest);
+  // Each row has one field just outside its range.
+  const View::TimeOfDay refused[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0},
+                                     {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+  for (const auto& time : refused) {
+    SCOPED_TRACE(&time - refused);
+    EXPECT_EQ(v->setTime(time), paramErr);
+    EXPECT_EQ(v->time(), latest);
+  }
+}
+
 TEST(MenuTest, ItemsOutOfRangeAnswerNeutrally) {
   Menu menu;
   menu.appendItem("One", FourCC("one "), 1);
@@ -392,7 +523,13 @@
     EXPECT_FALSE(menu.isItemEnabled(n));
     EXPECT_EQ(menu.setItemChecked(n, true), paramErr);
     EXPECT_EQ(menu.submenu(n), nullptr);
-  }
+    EXPECT_EQ(menu.itemCommand(n), 0u);
+    EXPECT_FALSE(menu.isItemChecked(n));
+    EXPECT_EQ(menu.setItemText(n, "X"), paramErr);
+    EXPECT_EQ(menu.setSubmenu(n, std::make_unique<Menu>()), paramErr);
+    EXPECT_EQ(menu.removeItem(n), paramErr);
+  }
+  EXPECT_EQ(menu.count(), 3);
   EXPECT_FALSE(menu.isItemEnabled(sep));
   // Item 3 was appended with false as its last argument, which disables it.
   EXPECT_FALSE(menu.isItemEnabled(3));
@@ -405,4 +542,29 @@
   EXPECT_EQ(menu.count(), 2);
 }
 
+TEST(MenuTest, InsertedItemsMoveTheOthersAlong) {
+  Menu menu;
+  menu.appendItem("B", FourCC("cmdB"), 20);
+  ASSERT_EQ(menu.setItemChecked(1, true), noErr);
+  ASSERT_EQ(menu.insertItem(1, "A", FourCC("cmdA"), 10), noErr);
+  ASSERT_EQ(menu.insertItem(3, "A", 0, 30), noErr);  // count + 1 appends
+  EXPECT_EQ(menu.insertItem(0, "X", 0, 0), paramErr);
+  EXPECT_EQ(menu.insertItem(5, "X", 0, 0), paramErr);
+  EXPECT_EQ(menu.count(), 3);
+  // The check mark, command and reference value went with "B" from number 1 to number 2.
+  EXPECT_FALSE(menu.isItemChecked(1));
+  EXPECT_TRUE(menu.isItemChecked(2));
+  EXPECT_EQ(menu.findItemByCommand(FourCC("cmdB")), 2);
+  EXPECT_EQ(menu.itemRefCon(2), 20u);
+  // Of two items with the same text the first is found, until it is renamed.
+  EXPECT_EQ(menu.findItemByText("A"), 1);
+  ASSERT_EQ(menu.setItemText(1, "C"), noErr);
+  EXPECT_EQ(menu.findItemByText("A"), 3);
+  ASSERT_EQ(menu.setSubmenu(2, std::make_unique<Menu>()), noErr);
+  ASSERT_NE(menu.submenu(2), nullptr);
+  EXPECT_EQ(menu.submenu(2)->nextTarget(), &menu);
+  ASSERT_EQ(menu.setSubmenu(2, nullptr), noErr);
+  EXPECT_EQ(menu.submenu(2), nullptr);
+}
+
 }  // namespace
